At "Another Game?" the caller can only replay with the number of games just played. Typing 1, 2 or 3 there counts as a no and ends the visit, so going from one game to three means leaving and coming back. Let a 1, 2 or 3 at that prompt start the next game set with that many games, on a card drawn for the new number. Show the choices beneath the question, and mention on the game-count screen that the number can be changed later. Y and Enter must still replay the same number, and any other answer must still leave.

The number of games is asked once, before the first card. After a complete card, askAnotherGame shows the score, stores it and reads one character. An empty answer or "Y" sets replayRequested, reloads the dice tables, calls startGame and lets the loop in playVisit go round. Every other text meets the condition that returns Ending::Left. startGame is documented to keep the number of games, so a replay always has the size of the set before it.

That makes a digit at this prompt unfortunate. A caller who has just finished one game and wants three has a natural thing to type, and the visit answers by ending. The only way to another size is a new visit, although nothing in the flow needs the number to stay fixed: moves is already 0 at this point and the finished set's saved game has been discarded.

I considered sending every replay through askGameCount again. That would put a whole extra screen between "Y" and the next card, and callers who are used to going straight on would lose their answers to a new question. Reading the number at the existing prompt costs nobody a keystroke: "Y" and Enter keep their meaning, and only the answers "1", "2" and "3" get a new one.

The rule for what counts as a number of games already exists in askGameCount: leadingNumber, rounded by std::nearbyint, accepted from 1 to 3, with both gamesText and games stored. I do not want a second copy of it, so it becomes a helper, takeGameCount, which returns whether the answer was accepted and leaves the state alone when it was not. The upper bound can then be kMaxGames, which is 3. askGameCount keeps its special case for a typed "-1", because that check stands ahead of the number check and saves and leaves as before.

With one character at most, the helper is strict enough for the second prompt. Take a finished set of one game and the answer "3". Today "3" is neither empty nor "Y", so askAnotherGame returns Ending::Left. Under the new rule takeGameCount stores games as 3 and gamesText as "3", and the function goes on to the reset and returns nothing, so a three-game set follows.

The answer "4" gives 4, which is above the limit, so takeGameCount returns false and the visit leaves, exactly as it does now. "0" and "N" both give 0 and leave as well. An empty answer never reaches the helper, because it is recognised first together with "Y" as a plain repeat. This keeps the contract in the header true: the function returns nothing when the caller plays again, and any other answer leaves.

The order inside askAnotherGame matters. The new number has to be in the state before startGame resets the card, so that the reset works on the set about to be played and not on the one just finished. Whether startGame clears all three sheets or only those in play is then of no importance when the set grows from one game to three.

The less obvious part is the screen. playNextGameSet asks drawCard for a full drawing only when the maintenance screen has taken the card away; otherwise it asks for the short one, which is documented to draw just the category lines and total labels. That is right while the number of games stays the same. After a change, the short drawing would probably leave headings or columns of the old card standing, so a changed number has to count as a reason for the full drawing too.

askAnotherGame cannot report the change through its return value, since its signature is declared in the header and other code relies on it. playVisit does not need it to. It can note gamesInPlay before the question and compare after it, and hand the result to playNextGameSet as a bool. That bool starts as true, so a visit that begins with replayRequested already set draws just what it draws now. Typing "2" after a two-game set also compares equal and gets the short drawing, which is correct.

Drawing the full card inside askAnotherGame would be simpler to write, but it is the wrong moment. The next thing to happen is the admission, which may show the maintenance screen or refuse the set, and then the card would have been drawn for nothing. Keeping the decision beside the existing drawCard call leaves one place that decides how the card appears.

A choice nobody knows about is of little use, so the prompt needs a line or two under it. I keep the text of the question itself and put the choices on rows 21 and 22, from column 46. clearPromptArea is documented to blank columns 37 to 79 of rows 17 to 22, so both lines fit inside it; the longer one has 26 characters and ends in column 71. They must be printed before the question, because the answer is typed where the last print leaves the cursor. The first line names the current number, for example "Y plays 2 games again,", with "1 game" in the singular.

When the caller plays on, I clear the prompt area at once. The short drawing does not promise to touch those rows, and I would rather not depend on the first step of the turn loop to remove text that askAnotherGame put there. When the caller leaves, nothing needs clearing here. The turn loop still has to be checked to confirm that it expects an empty area, but it probably blanks the same rows itself.

The game-count screen should say that the choice is not final. Its text is three separate printAt calls with the same colours and hand-padded strings, and a fourth copy would be clumsy. A small table of lines drawn in a loop from row 11 fits better; the new sentence lands on row 14, and the question stays on row 16. Every string keeps the width of 70 characters, since the lines are centred one by one and a shorter one would break the blue block. The screen is still cleared and drawn again after a refused answer.

Tests should finish a one-game card, answer "3", and check that games is 3, gamesText is "3", moves is 0 and the next card shows three games. A second should go from three games down to one and check that no column of the larger card remains. Others should pin "Y" and Enter keeping the number, "4" and "N" returning Ending::Left with games unchanged, and askGameCount still accepting 1 to 3 and leaving on "-1".

@@ -1,9 +1,14 @@
 // The visit flow. A game set runs from its admission through the turn loop to a complete
-// card, then "Another Game?"; a yes brings the loop round to the next admission, every other
-// way out is an Ending that runVisit takes through the visit's exits.
+// card, then "Another Game?"; a yes or a new number of games brings the loop round to the
+// next admission, every other way out is an Ending that runVisit takes through the visit's
+// exits.
 #include "game/visit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "display/display.h"
@@ -15,6 +20,7 @@
 #include "game/dice.h"
 #include "game/dictionary.h"
 #include "game/game.h"
+#include "game/game_state.h"
 #include "game/print.h"
 #include "game/saved_game.h"
 #include "game/score_card.h"
@@ -28,6 +34,49 @@
 namespace {
 
 constexpr const char* kInstructionsFile = "LEXIDIE.INS";
+
+// The text of the game-count screen from its top row down. Every line is padded to the same
+// 70 characters, so that the centred lines make one block.
+constexpr int kGameCountTopRow = 11;
+constexpr std::array<std::string_view, 4> kGameCountLines = {
+    " LEXIDIE gives you the option of playing 1, 2 or 3 games at one time. ",
+    " The more games you play at one time, the longer it will take to      ",
+    " complete, but the more points you can accumulate.                    ",
+    " After a complete card you can choose a different number.             ",
+};
+
+void drawGameCountScreen(Door& door) {
+    clearScreen(door);
+    int row = kGameCountTopRow;
+    for (const std::string_view line : kGameCountLines) {
+        printAt(door, line, {.foreground = Colour::White, .background = Colour::Blue},
+                {.row = row, .column = 1}, {.centred = true});
+        ++row;
+    }
+    printAt(door, "How Many Games (1-3): ", {.foreground = Colour::LightMagenta},
+            {.row = 16, .column = 1}, {.centred = true});
+}
+
+// Sets games and gamesText from an answer that gives a number from 1 to 3; any other answer
+// is false and leaves the state as it was.
+bool takeGameCount(GameState& state, const std::string& answer) {
+    const double games = std::nearbyint(leadingNumber(answer));
+    if (games < 1 || games > kMaxGames) return false;
+    state.gamesText = answer;
+    state.games = static_cast<int16_t>(games);
+    return true;
+}
+
+// The choices under "Another Game?", inside the prompt area. Printed before the question, so
+// that the cursor waits behind the question.
+void showReplayChoices(Game& game) {
+    const int games = gamesInPlay(game.state);
+    const std::string sameAgain =
+        "Y plays " + std::to_string(games) + (games == 1 ? " game" : " games") + " again,";
+    printAt(game.door, sameAgain, {.foreground = Colour::LightCyan}, {.row = 21, .column = 46});
+    printAt(game.door, "1, 2 or 3 plays that many.", {.foreground = Colour::LightCyan},
+            {.row = 22, .column = 46});
+}
 
 MaybeEnding resumeSavedGameSet(Game& game) {
     Door& door = game.door;
@@ -55,13 +104,16 @@
     return playGameSet(game, TurnStep::StartTurn);
 }
 
-MaybeEnding playNextGameSet(Game& game) {
+// `cardFits`: a card left on the screen is for the number of games now to be played.
+MaybeEnding playNextGameSet(Game& game, bool cardFits) {
     const std::variant<CardShown, Ending> admission =
         admitVisitGameSet(game, !game.replayRequested);
     if (const Ending* ending = std::get_if<Ending>(&admission)) return *ending;
     if (!game.replayRequested) return startFirstGameSet(game);
-    // The maintenance screen took the card away; otherwise it is still there.
-    drawCard(game, std::get<CardShown>(admission) == CardShown::DrawnAway);
+    // Drawn in full when the maintenance screen took the card away or the number of games has
+    // changed; otherwise the card is still there.
+    const bool drawnAway = std::get<CardShown>(admission) == CardShown::DrawnAway;
+    drawCard(game, drawnAway || !cardFits);
     return playGameSet(game, TurnStep::StartTurn);
 }
 
@@ -71,9 +123,12 @@
         seedRandom(game);
         showTitle(game);
     }
+    bool cardFits = true;
     for (;;) {
-        if (const MaybeEnding ending = playNextGameSet(game)) return *ending;
+        if (const MaybeEnding ending = playNextGameSet(game, cardFits)) return *ending;
+        const int gamesShown = gamesInPlay(game.state);
         if (const MaybeEnding ending = askAnotherGame(game)) return *ending;
+        cardFits = gamesInPlay(game.state) == gamesShown;
     }
 }
 
@@ -118,32 +173,14 @@
 }
 
 MaybeEnding askGameCount(Game& game) {
-    Door& door = game.door;
-    GameState& state = game.state;
     for (;;) {
-        clearScreen(door);
-        printAt(door, " LEXIDIE gives you the option of playing 1, 2 or 3 games at one time. ",
-                {.foreground = Colour::White, .background = Colour::Blue}, {.row = 11, .column = 1},
-                {.centred = true});
-        printAt(door, " The more games you play at one time, the longer it will take to      ",
-                {.foreground = Colour::White, .background = Colour::Blue}, {.row = 12, .column = 1},
-                {.centred = true});
-        printAt(door, " complete, but the more points you can accumulate.                    ",
-                {.foreground = Colour::White, .background = Colour::Blue}, {.row = 13, .column = 1},
-                {.centred = true});
-        printAt(door, "How Many Games (1-3): ", {.foreground = Colour::LightMagenta},
-                {.row = 16, .column = 1}, {.centred = true});
+        drawGameCountScreen(game.door);
         const Answer read = readAnswer(game, 2);
         if (read.ending) return read.ending;
         const std::string& answer = read.text;
         // Here a typed "-1" has always ended the visit as the time-out does.
         if (answer == "-1") return saveAndLeave(game);
-        double games = std::nearbyint(leadingNumber(answer));
-        if (games >= 1 && games <= 3) {
-            state.gamesText = answer;
-            state.games = static_cast<int16_t>(games);
-            return std::nullopt;
-        }
+        if (takeGameCount(game.state, answer)) return std::nullopt;
     }
 }
 
@@ -158,12 +195,17 @@
     // or a hang-up at this prompt saves nothing (a saved full card could not be resumed).
     state.moves = 0;
     discardSavedGame(game);
+    showReplayChoices(game);
     printAt(game.door, " Another Game? <" + blinkingSpan(Colour::White, "Y/n") + "> ",
             {.foreground = Colour::Black, .background = Colour::LightGray},
             {.row = 20, .column = 48}, {.markup = true});
     const Answer answer = readAnswer(game, 1);
     if (answer.ending) return answer.ending;
-    if (!answer.text.empty() && answer.text != "Y") return Ending::Left;
+    // Enter or Y plays the same number of games again, 1 to 3 that many. The number is set
+    // before startGame, which resets the card for it.
+    const bool sameAgain = answer.text.empty() || answer.text == "Y";
+    if (!sameAgain && !takeGameCount(state, answer.text)) return Ending::Left;
+    clearPromptArea(game);
     game.replayRequested = true;
     loadDiceTables(game);
     startGame(game);
